The session store is meant to write its sessions once more when the program exits, because renewals reach the file only at intervals. No test here covers that exit write. Please cover it: the step is registered under its name, it brings the file up to date with a recent renewal, and a session kept alive only by that renewal survives the next start.

Renewals are held back on purpose: the store writes them at most every 300 seconds and relies on one more write at exit to save the last one. NewSessionStore is what ties that write to the program's shutdown. It restores the store from the file and hands a step named "phone sessions" to a RegisterStop callback. The fixture members around counter2 are a sink, a logger and an account, and none of them can receive such a step. If the registration were dropped or pointed at the wrong function, I expect nothing in this file would notice.

I want the test to go through NewSessionStore and not simply call Persist on a store. A direct Persist call shows that the file can be written, but it says nothing about whether the shutdown step does it. So the fixture gets a small helper that opens the store the way the program does and records each registered name and step in a vector. A vector keeps a repeated registration countable, whereas a map keyed by name would hide it. The helper is also used for the restart at the end of the test, so the restoring half of NewSessionStore is exercised as well.

Take a login at time T, with a session life of 30 days. The login is written at once, so the file says T plus 30 days. The phone is read again 299 seconds later, which renews the session in memory to T plus 30 days and 299 seconds. That is one second short of the interval, so the file must still hold the old end. The test checks this first, because otherwise the later comparison could pass without the exit step doing anything. After the step runs, the file must hold the renewed end. With today's tests, a step that does nothing would leave the file at T plus 30 days and go unnoticed.

Comparing the text in the file is not quite the whole point, so the test also plays the consequence. It moves the clock to T plus 30 days and one second and opens a second store on the same file. Under the end written at login the session would already be over, while under the end written at exit it has 298 seconds left. Finding it therefore proves that the renewal crossed the restart.

One detail needs care: lifetime. The recorded step probably holds its store, and the store keeps a reference to the fixture's clock. Members are destroyed in reverse order of declaration, so I place the vector after the other members, and the steps go away before anything they may use. The size of the vector is asserted before its first element is read, so a missing registration fails cleanly. The store itself needs no change, since this behaviour is already its stated contract.

@@ -60,6 +60,16 @@
     std::shared_ptr<infra::logger::MemorySink> sink = std::make_shared<infra::logger::MemorySink>();
     std::shared_ptr<infra::logger::Logger> log = std::make_shared<infra::logger::Logger>(sink);
     PhoneAccount counter2{7, "counter2", "二号收银", model::Role(model::Role::kCashier)};
+    // The steps registered for the exit, with their names. Declared last, because a step may hold
+    // its store, which uses the members above.
+    std::vector<std::pair<std::string, std::function<void()>>> stops;
+
+    // Opens the store by the function the program uses, which also registers the exit write.
+    std::shared_ptr<SessionStore> OpenWithStop() {
+        return NewSessionStore(log, clock, File(), [this](std::string name, std::function<void()> step) {
+            stops.emplace_back(std::move(name), std::move(step));
+        });
+    }
 };
 
 TEST_F(SessionStoreTest, KeepsOnlyTheDigestOfTheCookieInAPrivateFileAndSurvivesARestart) {
@@ -143,6 +153,26 @@
     // renewal does.
     store->Delete(s.ID);
     EXPECT_EQ(nlohmann::json::parse(ReadAll(File())), nlohmann::json::array());
+}
+
+TEST_F(SessionStoreTest, TheExitStepWritesTheRenewalTheFileStillLacks) {
+    auto store = OpenWithStop();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].first, "phone sessions");
+
+    auto s = *store->Create(counter2);
+    const auto written = [&] { return nlohmann::json::parse(ReadAll(File()))[0]["expiresAt"].get<std::string>(); };
+    // One second short of the 300, so the renewal stays in memory until the exit.
+    clock.Advance(299s);
+    ASSERT_TRUE(store->Get(s.ID));
+    ASSERT_EQ(written(), base::FormatTimeText(kStart + kPhoneSessionLife));
+    stops[0].second();
+    EXPECT_EQ(written(), base::FormatTimeText(clock.Now() + kPhoneSessionLife));
+
+    // By the end written at the login the session would be over by now; only the exit write can
+    // have carried it across the restart.
+    clock.Set(kStart + kPhoneSessionLife + 1s);
+    EXPECT_TRUE(OpenWithStop()->Get(s.ID)) << "the last renewal was lost at the exit";
 }
 
 TEST_F(SessionStoreTest, ADamagedFileStartsEmptyAndTheNextWriteReplacesIt) {
